When a pixel check in the button look tests fails, the report is hard to use. It prints both colours as decimal numbers, although the expectations are written in hex. It gives the look as a bare 0, 1 or 2, and the bold flat loop over the pressed and disabled looks does not say which look failed. Failures in the style and look table, the focus rectangle test and that loop should show the pixel's coordinates, both colours in hex and the look by name. An unpainted pixel should be reported as such. What is checked must stay the same.

These tests compare colours with plain `EXPECT_EQ`, and the weakness lies in what googletest prints when such a comparison fails. `Color` is an alias for `std::uint32_t`, so the framework sees an ordinary unsigned integer and writes it in decimal. The constants in the test are hex, as in `FocusOnFace = 0x3F3F3F`, so whoever reads a failure has to convert two numbers before knowing which colour was wanted and which one arrived.

Take the check at (4, 4) in the focus test, and suppose the focus rectangle stops being drawn there, so the pixel keeps the face colour `F`. Today the report shows 12632256 against 4144959. Neither number resembles anything in the source. With the new check the same failure reads "pixel (4, 4) is 0xC0C0C0, expected 0x3F3F3F", and those are the values of `F` and `FocusOnFace` as they are declared.

The second example is a pixel that the painter never touches. `RasterCanvas` fills its buffer with `kUnpainted`, which is 0xFF000000, and today that appears as 4278190080. Even in hex it would look like a strange colour, although it actually means that nothing was painted. I want the text to say "unpainted" in that case, because a missing fill and a wrong shade lead to different places in the painter. The value has a bit set above the low 24, so no real 0xBBGGRR colour can be mistaken for it.

The look has a similar problem. The table test and the focus test both cast it to `int`, and the table test needs a comment to explain that 0 is normal, 1 is pressed and 2 is disabled. The bold flat loop over `Look::Pressed` and `Look::Disabled` gives no context at all. If its `EXPECT_TRUE(canvas.Bold())` fails, the report does not tell which of the two iterations it came from.

For the colours I considered teaching googletest to print them through a custom printer. That does not work well here, because an overload for `Color` is an overload for every `std::uint32_t`, so unrelated integers would be affected too. Streaming a hex string after each `EXPECT_EQ` would work, but the decimal values would still be printed first, and every check would have to repeat the coordinates. A small helper, `PixelIs`, which returns `::testing::AssertionResult`, keeps the wording in one place. The checks become `EXPECT_TRUE(PixelIs(canvas, x, y, colour))`, and googletest appends the helper's message when the result is false.

The look is different, because `Look` is an enum of its own, declared in the anonymous namespace of this test. A stream operator next to it is found by argument-dependent lookup when a look is streamed into `::testing::Message`, and it cannot leak into other test files. The operator handles the three enumerators and falls back to "unknown" after the switch, so every path returns the stream.

In the table test, the style and look move into a `SCOPED_TRACE` at the top of each case. `PixelIs` already gives the coordinates, so the message streamed after each check is no longer needed. Placing the trace ahead of `Paint` also means that a failure reported during painting would carry the same context. The comment above the loop spells out the numeric codes, which would no longer be true, so it has to change as well.

The strength of the checks must not move. `PixelIs` reads the pixel through `At` and compares it with `==`, which is the same comparison that `EXPECT_EQ` makes on these integers. The sweep over the 75 by 25 canvas in the focus test must still stop at the first difference, so it stays an `ASSERT` and only becomes `ASSERT_TRUE`. There the expected colour is the one from the unfocused painting. The message therefore shows what focus changed, and its own coordinates replace the `x << "," << y` suffix.

Hex formatting has one detail to get right. Black is zero, and without padding it would print as 0x0. I pad to six digits and use uppercase letters so that black becomes 0x000000 and the output matches the spelling of the constants, which makes a value from a failure searchable in the source. The manipulators act on a local `std::ostringstream`, so no hex or fill setting stays behind on a stream that googletest uses. This needs `<iomanip>`, `<sstream>`, `<ostream>` and `<string>`, all from the standard library.

No new test case is needed, since the painter's behaviour is not in question and the existing expectations already pin it down. What still has to be checked is that the whole suite passes as before. It is also worth changing one expected colour temporarily in the table, in the focus test and in the bold flat loop, and then reading the report. Each should give the look in words, the coordinates and two six-digit hex values.

@@ -3,7 +3,11 @@
 // of each style on a 75 x 25 button.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "widgets/RasterCanvas.h"
@@ -17,6 +21,38 @@
 constexpr Color F = 0xC0C0C0, L = 0xDFDFDF, Hi = 0xFFFFFF, S = 0x808080, D = 0x000000;
 // C0 with every bit flipped is 3F.
 constexpr Color FocusOnFace = 0x3F3F3F;  // face with its bits inverted by the focus rectangle
+
+// Lets failure traces name the look in words.
+std::ostream& operator<<(std::ostream& out, Look look) {
+    switch (look) {
+        case Look::Normal: return out << "normal";
+        case Look::Pressed: return out << "pressed";
+        case Look::Disabled: return out << "disabled";
+    }
+    return out << "unknown";
+}
+
+// A colour spelled like the constants in this file, 0xBBGGRR with all six digits, or "unpainted"
+// for a pixel that no drawing call has set.
+std::string HexOf(Color color) {
+    if (color == RasterCanvas::kUnpainted) {
+        return "unpainted";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Compares one pixel. EXPECT_EQ would print both colours in decimal, so the failure text is built
+// here, with the coordinates and the colours in hex.
+::testing::AssertionResult PixelIs(const RasterCanvas& canvas, int x, int y, Color expected) {
+    const Color actual = canvas.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexOf(actual) << ", expected " << HexOf(expected);
+}
 
 class LooksTest : public ::testing::Test {
 protected:
@@ -135,13 +171,12 @@
 
 TEST_F(LooksTest, PixelsOfEveryStyleAndLook) {
     // Every case is painted once and each listed pixel is checked against it. A failure names the
-    // style, the look (0 normal, 1 pressed, 2 disabled) and the coordinates.
+    // style, the look, the coordinates and both colours.
     for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " look " << c.look);
         const RasterCanvas canvas = Paint(c.type, c.look);
         for (const PixelAt& p : c.pixels) {
-            EXPECT_EQ(canvas.At(p.x, p.y), p.expected)
-                << "type " << c.type << " look " << static_cast<int>(c.look) << " at (" << p.x
-                << ", " << p.y << ")";
+            EXPECT_TRUE(PixelIs(canvas, p.x, p.y, p.expected));
         }
     }
 }
@@ -171,22 +206,22 @@
     for (const FocusCase& c : kFocus) {
         const RasterCanvas focused = Paint(c.type, c.look, true);
         const RasterCanvas plain = Paint(c.type, c.look, false);
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " look " << int(c.look));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " look " << c.look);
         // The count must be exactly one, not merely nonzero.
         EXPECT_EQ(focused.FocusRects(), c.focusRect ? 1 : 0);
         if (c.focusRect) {
             // Dotted: every other pixel of the (4, 4, 71, 21) border is inverted.
-            EXPECT_EQ(focused.At(4, 4), FocusOnFace);
+            EXPECT_TRUE(PixelIs(focused, 4, 4, FocusOnFace));
             // The pixel right after an inverted one keeps the face colour, which is what makes the
             // line dotted.
-            EXPECT_EQ(focused.At(5, 4), F);
-            EXPECT_EQ(focused.At(70, 20), FocusOnFace);
+            EXPECT_TRUE(PixelIs(focused, 5, 4, F));
+            EXPECT_TRUE(PixelIs(focused, 70, 20, FocusOnFace));
             // A pixel inside the rectangle stays face.
-            EXPECT_EQ(focused.At(37, 13), F);
+            EXPECT_TRUE(PixelIs(focused, 37, 13, F));
         } else if (c.type != 3 && c.type != 5) {
             for (int x = 0; x < 75; ++x) {
                 for (int y = 0; y < 25; ++y) {
-                    ASSERT_EQ(focused.At(x, y), plain.At(x, y)) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(focused, x, y, plain.At(x, y)));
                 }
             }
         }
@@ -249,10 +284,11 @@
     // caption frame, but disabled does not, so (20, 5) there is plain face.
     host.windowFont.bold = true;
     for (Look look : {Look::Pressed, Look::Disabled}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
         const RasterCanvas canvas = Paint(BoldFlat, look, true);
         EXPECT_TRUE(canvas.Texts().at(0).bold);
         EXPECT_TRUE(canvas.Bold());
-        EXPECT_EQ(canvas.At(20, 5), look == Look::Pressed ? 0xCC9999u : F);
+        EXPECT_TRUE(PixelIs(canvas, 20, 5, look == Look::Pressed ? 0xCC9999u : F));
     }
 }
 
